Codes in `.qrtscriptrc` can only be named one at a time, although their numbers are grouped by subject. Turning off or reweighing a whole group means listing each member, and the list goes stale when a code is added.

Let `disable` and `[codes]` accept a name ending in `*`, such as `"QS4*"`, for the codes that begin that way, in any letter case. The closest name should decide, so `"QS1*"` can be combined with a different severity for `QS1012`. In `disable`, `"!QS1012"` should keep a code out of a disabled group. A group without members remains an error.

Both places that take codes go through `Reader::code`, which hands the name to `code_named` and fails with "there is no code %s" when the result is null. `readTable` inserts the one code it gets into `settings_->disabled`, and `readCodes` uses it as the key into `settings_->severities`. One entry therefore stands for exactly one code.

The codes themselves are numbered by subject: those beginning with QS1 are about structure, QS3 about drives, QS4 about the directory. A tree of scripts that never touches the directory wants to say just that. Today its owner has to write out every QS4 code, and a code that is introduced later gets reported until someone extends the list.

I take a trailing `*` as the notation for a group. A full glob would be more general, but then two patterns can overlap without either being narrower: `QS*2` and `QS1*` both cover QS1012, and nothing sensible says which severity wins. With a star at the end only, two groups that share a code are always prefixes of one another, apart from letter case, so the longer one is the narrower one. The prefix also matches the way the codes are numbered.

That gives one rule for both settings: the entry that names a code most closely decides about it. I measure closeness as the length of the text before the star, and a code's own name gets `npos`, which no prefix reaches. So `QS1012` beats even `QS1012*`, and `QS10*` beats `QS1*`. A lone `*` has closeness 0 and covers every code, which makes it a usable default underneath narrower entries.

Deciding by position instead would be simpler for `disable`, which is a list. It is wrong for `[codes]`, because a TOML table has no meaningful order and the parser probably iterates it by key rather than as written. Somebody who moves a line in that table should not get a different severity. Using closeness in both places also spares users from learning two rules.

Take `[codes]` with `"QS1*" = "style"` and `QS1012 = "error"`. Under the present lines `code` receives `QS1*`, `code_named` finds nothing, and the whole file is refused with "there is no code QS1*". Under the new lines the group gives every QS1 code the severity style with closeness 3, the own name replaces that for QS1012, and `severities` ends up with error for QS1012 and style for QS1014. The result is the same if the two entries are visited the other way round, because an entry of lower closeness does not replace a higher one.

For `disable` a group alone is not quite enough. Someone who disables a group often wants to keep one member, and without an exception they are back to listing all the others. A leading `!` says that the named codes stay reported, and it goes through the same rule. With `disable = ["QS1*", "!QS1012"]` the present lines fail on the first element. The new ones insert QS1014 and the rest of the group into `disabled` and leave QS1012 out.

An exception only has an effect within `disable`. It does not give the code a severity, and an entry in `[codes]` does not bring back a disabled code. I keep the two settings separate on purpose: a file that today both disables a code and gives it a severity fills both containers, and it has to go on doing so.

The bookkeeping goes into a small template, `Verdicts`, because the two settings differ only in what they record: a severity in one case and disabled or not in the other. It keeps one verdict per code together with its closeness. I prefer that to sorting the entries first, since a single lookup per code settles the matter. When closeness is equal, the later entry wins. For `[codes]` that preserves what the plain assignment does now when `QS1012` and `qs1012` both appear as keys.

`code_named` accepts any letter case, so `qs4*` has to work as well as `QS4*`. I compare letters by hand in ASCII rather than with `tolower`, because the result should not depend on the locale the program has set. The loop runs over `codes` and `code_count`, and stores addresses of elements of that array. `code_named` probably returns pointers into the same array; that is worth confirming, because both containers are keyed by address.

Strictness has to survive. A group that matches nothing, such as `QS9*` when no code begins with QS9, is most likely a typing mistake, so it fails with the existing message and at the same place as an unknown code. A star anywhere but at the end matches nothing either and ends in that message. Reusing the text means that there is nothing new to translate. For an exception the message quotes the name without its `!`, which is the part that is wrong.

There is one detail of order in `readCodes`. In the present assignment the right side is evaluated before the left, so when an entry has both a bad severity and an unknown code, the severity is what gets reported. I read the severity into a local variable before resolving the name, which keeps that error first. Passing both calls as arguments to `add` would leave the order to the compiler.

For files that are valid today nothing changes. An entry without a star or `!` resolves through `code_named` as before and has the highest closeness, so `disabled` is still the union of the listed codes. `check_command.cpp` gets the same `Settings` type from `ofScript`, with the groups already expanded into single codes, so nothing downstream has to know about them.

Tests should pin the group in both settings, in upper and lower case, and the lone `*`. They should check that QS1012 keeps its own severity beside `QS1*`, and that `QS10*` beats `QS1*`. For `disable`, they should cover the exception written both before and after its group. On the failing side, an empty group, a star in the middle and an exception for an unknown code should each throw `SettingsError` with "there is no code".

@@ -2,6 +2,9 @@
  * Reads settings files written in TOML and answers questions against them. Reader walks a parsed
  * table and fills a Settings, throwing SettingsError with path, line and column for any unknown
  * key, wrong type, code or severity; settings_of_text turns parse errors into the same form.
+ * Where codes are named, "QS4*" stands for the family of all codes that begin with "QS4", and in
+ * "disable" a '!' in front makes an exception. Of several entries about one code, the one that
+ * names it most closely decides; Verdicts keeps track of that.
  * settings_exclude matches exclude patterns with a glob of its own, and settings_path makes a
  * script's path relative to the folder of its settings. SettingsFiles looks for the settings file
  * from a folder upward and caches both results and errors for each canonical folder.
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The codes that one entry names: a single code, or a family such as "QS4*".
+struct NamedCodes {
+    // More than the length of any text, so that a code's own name is closer than every family.
+    static constexpr size_t whole = std::string_view::npos;
+
+    std::vector<const Code *> members;
+    size_t closeness = whole; // of a family: the length of the text before its '*'
+};
+
+// What the entries of one list or table say about each code: the closest entry decides, and of
+// equally close ones the last.
+template <typename Value>
+class Verdicts {
+  public:
+    struct Verdict {
+        size_t closeness;
+        Value value;
+    };
+    void add(const NamedCodes &named, Value value);
+    const std::map<const Code *, Verdict> &all() const { return verdicts_; }
+
+  private:
+    std::map<const Code *, Verdict> verdicts_;
+};
 
 // A file while it is read: names the place in the errors.
 class Reader {
@@ -35,8 +64,9 @@
     std::string text(const toml::node &node) const;
     std::vector<const toml::node *> list(const toml::node &node) const;
     template <typename Where>
-    const Code *code(const Where &where, std::string_view name) const;
+    NamedCodes namedCodes(const Where &where, std::string_view name) const;
     Severity severity(const toml::node &node) const;
+    void readDisabled(const toml::node &node);
     void readCodes(const toml::node &node);
 
     const std::string &path_;
@@ -71,11 +101,45 @@
     return all;
 }
 
+template <typename Value>
+void Verdicts<Value>::add(const NamedCodes &named, Value value) {
+    for (const Code *code : named.members) {
+        const auto known = verdicts_.find(code);
+        if (known == verdicts_.end())
+            verdicts_.emplace(code, Verdict{named.closeness, value});
+        else if (named.closeness >= known->second.closeness)
+            known->second = Verdict{named.closeness, value};
+    }
+}
+
+// ASCII only: the result must not depend on the program's locale.
+static char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// In any letter case, as code_named compares whole names.
+static bool begins_with(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+}
+
 // A template, so that a key as well as a node can be named as the place of a failure.
 template <typename Where>
-const Code *Reader::code(const Where &where, std::string_view name) const {
-    const Code *found = code_named(name);
-    if (found == nullptr) fail(where, catalogue_format("there is no code %s", std::string(name).c_str()));
+NamedCodes Reader::namedCodes(const Where &where, std::string_view name) const {
+    NamedCodes found;
+    // Only a '*' at the end makes a family. Two families with a common code are then always one
+    // within the other, and the longer text is the closer one.
+    if (!name.empty() && name.back() == '*') {
+        const std::string_view start = name.substr(0, name.size() - 1);
+        found.closeness = start.size();
+        for (size_t i = 0; i < code_count; ++i)
+            if (begins_with(codes[i].name, start)) found.members.push_back(&codes[i]);
+    } else if (const Code *one = code_named(name)) {
+        found.members.push_back(one);
+    }
+    // A family without members is as much a mistake as an unknown code.
+    if (found.members.empty()) fail(where, catalogue_format("there is no code %s", std::string(name).c_str()));
     return found;
 }
 
@@ -86,10 +150,32 @@
     return *found;
 }
 
+void Reader::readDisabled(const toml::node &node) {
+    Verdicts<bool> verdicts;
+    for (const toml::node *one : list(node)) {
+        const std::string entry = text(*one);
+        std::string_view name = entry;
+        // "!QS1012" keeps the code reported when a family such as "QS1*" is disabled.
+        const bool isException = !name.empty() && name.front() == '!';
+        if (isException) name.remove_prefix(1);
+        verdicts.add(namedCodes(*one, name), !isException);
+    }
+    for (const auto &[code, verdict] : verdicts.all())
+        if (verdict.value) settings_->disabled.insert(code);
+}
+
 void Reader::readCodes(const toml::node &node) {
     if (!node.is_table()) fail(node, catalogue_text("expected a table"));
-    // Each key of the table names a code, and its value gives that code's severity.
-    for (const auto &[name, value] : *node.as_table()) settings_->severities[code(name, name.str())] = severity(value);
+    // Each key of the table names a code or, in quotes, a family, and its value gives the severity.
+    // The order of the table need not be that of the file, so it does not decide between a family
+    // and a closer name.
+    Verdicts<Severity> verdicts;
+    for (const auto &[name, value] : *node.as_table()) {
+        // Read before the name is looked up: if both are wrong, the severity is reported.
+        const Severity wanted = severity(value);
+        verdicts.add(namedCodes(name, name.str()), wanted);
+    }
+    for (const auto &[code, verdict] : verdicts.all()) settings_->severities[code] = verdict.value;
 }
 
 void Reader::readTable(const toml::table &table) {
@@ -99,7 +185,7 @@
         if (key == "severity")
             settings_->severity = severity(value);
         else if (key == "disable")
-            for (const toml::node *one : list(value)) settings_->disabled.insert(code(*one, text(*one)));
+            readDisabled(value);
         else if (key == "exclude")
             for (const toml::node *one : list(value)) settings_->excluded.push_back(text(*one));
         else if (key == "codes")
